The tests for a refused reset look at one store file and one file that a reset deletes, so a refusal that had already emptied another store or cleared the built Shortcuts would still pass. None of them asks for removal of the API key either. A refused reset should be shown to leave the whole temporary folder as it was, lock files aside, including what lies behind a linked Activity folder, with and without key removal. Once the obstacle is gone, a reset should succeed with full counts. A half-done reset costs users their data.

A refused reset promises that nothing has changed, and one of its messages says so in words: "nothing was reset". The present checks sample that promise. The Activity cases compare the bytes of config.json and look for the lab file. The running gateway case compares config.json and looks for velmora.jsonl. The store lock case compares tokens.json and looks for the lab file again.

These samples leave gaps. No refusal case compares state.json, and none looks at the built Shortcuts, the usage file or the saved API key. The store lock case does not compare config.json, although the reset probably holds that file's lock by the time it fails on the tokens lock. If the reset emptied config.json before it asked for the tokens lock, the present lines would see an unchanged tokens.json and an existing lab file, and they would pass.

The key has a second gap. refusal() calls reset() without an argument, and the gateway test expects `{2, 3, false}` from that same call, so it is a request that keeps the key. No refusal is therefore tried with key removal. A reset that deleted the key first and only then noticed the obstacle would go unnoticed, even if the tests did look at the key file.

I could add more samples to each case: state.json here, the key there. That gives three growing lists which have to be kept in step with what the reset deletes, and the next kind of file would be forgotten again. Comparing everything before and after the attempt needs no such list. It also states the promise directly, because the expected value is simply the earlier state.

So the fixture gets tree(), which maps the relative path of each entry to a description of it. A file becomes "file: " plus its bytes, a folder becomes "folder", and a link becomes "link to " plus its target. The kind is part of the value, so a file that turned into a folder of the same name also shows. A std::map suits this because its order does not depend on how the directory is read, and a failed comparison prints names together with contents.

Lock files have to stay out of the map. An attempt may have to create gateway.lock or a store's lock file before it can find out that it is refused, and that is not a change to the user's data. I skip every entry whose extension is ".lock". The price is that a lock file which vanished during a refusal would not be noticed here, but the present refusal cases do not check that either.

Links need care as well. fs::recursive_directory_iterator does not follow directory links by default, which is what I want, because the map then records the link itself and where it points. The Activity link in the test leads to a folder named elsewhere beside the data folder. I therefore compare the whole temporary folder rather than the data folder alone, so that elsewhere is walked under its own name.

At present that elsewhere folder is empty, so a deletion through the link would have nothing to delete and could not show. I fill it with the names that Home::activityDatabaseFiles gives, the ones the reset would go for. The map then holds "elsewhere/activity.sqlite" with the value "file: db", and likewise the three side files. If a reset cleared them through the link, those four entries would be missing afterwards and the comparison would fail.

The common steps go into expectRefused(), which takes the message and the expected running flag. It makes two attempts, one keeping the key and one removing it, and takes a new picture of the folder before each. A SCOPED_TRACE names the attempt, so a failure tells which request caused it. refusal() takes the choice as a parameter without a default, so that no caller can leave the key out by accident.

Take the case in which Activity is a file holding "x". Today the lines make one attempt, compare the message and flag, and then check config.json and the lab file. With the new lines the message and flag are compared twice, and after both attempts Activity still has to read "file: x" while every other entry outside the lock files matches. If state.json were emptied along the way, the present check would pass and the new one would fail on that entry.

The case with a file in place of Logs now uses the filled folder instead of one that is only prepared. Without content, the comparison would have little to protect. The expected text stays the same, with EEXIST in it, because the failure still comes while the folders are being prepared. The flag is now checked there too. It has to be false, since only a ResetError carries it and only for a gateway that holds the folder's lock.

A refusal must also leave the folder usable. After the Activity and Logs cases I remove the obstacle and run a reset that asks for key removal, expecting `{2, 3, true}`. The counts show that the bots and tokens can still be read, and the true shows that the key was still there to remove. A gateway lock left behind by a refused attempt would probably make this reset fail. The gateway test already ends with such a reset, so it keeps its own check.

In the store lock test the same final reset has to wait for writer.finish(), because the child holds the tokens lock until it ends. The checks that the config and state locks are free stay before that point, where they still tell something. I considered holding the config and state locks in turn as well. The tokens lock is the more telling one, because the comparison now covers the other two stores as well, and each further lock would add waits for little gain.

Two attempts mean that this test waits for the lock timeout twice. How long that wait is still has to be checked, but it is the only place where the second attempt costs noticeable time, and I accept it so that the key is covered there too. The comment at the top of the file says that refusals are judged by store bytes and by files that would have been deleted, so it has to describe the full comparison instead. The reset itself needs no change, since these checks ask only for what it already promises.

@@ -2,11 +2,12 @@
  * Runs Reset on a temporary data folder and checks what it replaces, what it deletes and what it
  * leaves. The fixture fills the folder with both removable and lasting files, runs the reset to
  * its end, and turns an exception into a message and a running flag. Refused resets are judged by
- * comparing store bytes and looking for files that a completed reset would have deleted. Where a
- * lock has to be in foreign hands, a second process holds it.
+ * comparing everything in the temporary folder, lock files aside, before and after the attempt.
+ * Where a lock has to be in foreign hands, a second process holds it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -42,10 +43,10 @@
     // Gives the error text and whether a running gateway was the cause. That flag exists on
     // ResetError alone, so other exceptions report false. An unexpected success returns "(no
     // error)", which fails the comparison with a readable text.
-    std::pair<std::string, bool> refusal()
+    std::pair<std::string, bool> refusal(bool removeKey)
     {
         try {
-            reset();
+            reset(removeKey);
         } catch (const Reset::ResetError& e) {
             return {e.what(), e.running()};
         } catch (const std::exception& e) {
@@ -62,6 +63,40 @@
         for (const auto& e : fs::directory_iterator(dir))
             out.insert(e.path().filename().string());
         return out;
+    }
+
+    // Maps each entry at any depth below dir to its kind and content. Links are recorded, not
+    // followed. Lock files are left out, since an attempt may create them before it is refused.
+    std::map<std::string, std::string> tree(const fs::path& dir) const
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (e.path().extension() == ".lock")
+                continue;
+            const std::string name = e.path().lexically_relative(dir).string();
+            if (e.is_symlink())
+                out[name] = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                out[name] = "folder";
+            else
+                out[name] = "file: " + slurp(e.path());
+        }
+        return out;
+    }
+
+    // Attempts a reset that has to be refused, once keeping the API key and once removing it. The
+    // whole temporary folder is compared, not just the data folder, so that a deletion through a
+    // link shows as well.
+    void expectRefused(const std::string& message, bool running)
+    {
+        for (const bool removeKey : {false, true}) {
+            SCOPED_TRACE(removeKey ? "removing the key" : "keeping the key");
+            const auto before = tree(tmp.path());
+            const auto [actualMessage, actualRunning] = refusal(removeKey);
+            EXPECT_EQ(actualMessage, message);
+            EXPECT_EQ(actualRunning, running);
+            EXPECT_EQ(tree(tmp.path()), before);
+        }
     }
 
     // Two bots, three token records (one retired), a cursor, and every kind of file a reset removes or keeps.
@@ -177,6 +212,9 @@
         {"Activity as a link to a folder",
          [](auto& f) {
              fs::create_directories(f.tmp / "elsewhere");
+             // The names a reset deletes, so that clearing through the link would be noticed.
+             for (const auto& file : Home::activityDatabaseFiles(f.tmp / "elsewhere"))
+                 spit(file, "db");
              fs::create_directory_symlink(f.tmp / "elsewhere", f.home.activity());
          },
          "Activity in "},
@@ -189,42 +227,39 @@
         // something else in its place.
         fs::remove_all(f.home.activity());
         c.make(f);
-        const std::string config = slurp(f.home.config());
-        const auto [message, running] = f.refusal();
-        EXPECT_EQ(message, c.message + f.home.root().string() + " is not a plain folder; nothing was reset");
-        EXPECT_FALSE(running);
-        EXPECT_EQ(slurp(f.home.config()), config);
-        // A completed reset deletes this file, so finding it shows that no deletion had begun.
-        EXPECT_TRUE(fs::exists(f.home.lab()));
+        f.expectRefused(c.message + f.home.root().string() + " is not a plain folder; nothing was reset", false);
+
+        // With the obstacle gone the folder resets as if nothing had been tried. This removes the
+        // file or the link itself, not what the link leads to.
+        fs::remove(f.home.activity());
+        EXPECT_EQ(f.reset(true), (Reset::Report{2, 3, true}));
     }
 
     // A file in place of Logs fails earlier, while the folders are being prepared, and so gives
     // the system error instead of the plain-folder message.
     ResetFixture g;
-    g.home.prepare();
+    g.fill();
     fs::remove_all(g.home.logs());
     spit(g.home.logs(), "x");
-    EXPECT_EQ(g.refusal().first, "cannot create Logs (errno " + std::to_string(EEXIST) + ")");
+    g.expectRefused("cannot create Logs (errno " + std::to_string(EEXIST) + ")", false);
+    fs::remove(g.home.logs());
+    EXPECT_EQ(g.reset(true), (Reset::Report{2, 3, true}));
 }
 
 TEST(Reset, RefusedWhileAGatewayOwnsTheFolder)
 {
     ResetFixture f;
     f.fill();
-    const std::string config = slurp(f.home.config());
     const auto gateway = test::runningGateway(f.home.gatewayLock());
     // Waits until the other process really has the lock; without this the reset could get there
     // first.
     ASSERT_TRUE(gateway->ready());
 
-    const auto [message, running] = f.refusal();
-    EXPECT_EQ(message, "Velmora is running for " + f.home.root().string() +
-                           "; quit it first, or use Settings \u203a Reset everything in the app");
-    // True for this refusal, so a caller can tell a running gateway from other errors without
-    // reading the text.
-    EXPECT_TRUE(running);
-    EXPECT_EQ(slurp(f.home.config()), config);
-    EXPECT_TRUE(fs::exists(f.home.logs() / "velmora.jsonl"));
+    // The running flag is true for this refusal, so a caller can tell a running gateway from other
+    // errors without reading the text.
+    f.expectRefused("Velmora is running for " + f.home.root().string() +
+                        "; quit it first, or use Settings \u203a Reset everything in the app",
+                    true);
 
     EXPECT_TRUE(gateway->finish());
     // The full counts show that the refused attempt had removed no bot or token.
@@ -235,7 +270,6 @@
 {
     ResetFixture f;
     f.fill();
-    const std::string tokens = slurp(f.home.tokens());
     const fs::path tokenFile = f.home.tokens();
     // Shared so that the lock outlives the callback that takes it; a local one would be released
     // as soon as the callback returned.
@@ -246,17 +280,19 @@
     });
     ASSERT_TRUE(writer.ready());
 
-    // The config and state locks are free, so the failure comes at the tokens lock, and the file
-    // it guards must be unchanged.
-    EXPECT_EQ(f.refusal().first, "timed out waiting for tokens.json.lock");
-    EXPECT_EQ(slurp(f.home.tokens()), tokens);
-    EXPECT_TRUE(fs::exists(f.home.lab()));
+    // The config and state locks are free, so the failure comes at the tokens lock. No store may
+    // have been emptied by then, not even one whose own lock could be taken.
+    f.expectRefused("timed out waiting for tokens.json.lock", false);
     // Everything it took is free again.
     EXPECT_FALSE(OwnerLock::isHeld(f.home.gatewayLock()));
     // A wait of 0 leaves no time for a late release, so this passes only if the lock is already
     // free.
     EXPECT_NO_THROW(test::run(FileLock::acquire(f.home.config(), 0)));
     EXPECT_NO_THROW(test::run(FileLock::acquire(f.home.state(), 0)));
+
+    // The other process gives up the tokens lock when it ends, and the reset then goes through.
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(f.reset(true), (Reset::Report{2, 3, true}));
 }
 
 } // namespace
